Migration tests that bring a database to an older version keep running after that setup fails, so the real cause is followed by misleading failures about the upgrade. These tests should stop at the failed setup and say what could not be prepared.

write_fixture uses ASSERT_TRUE on every step, but a fatal GoogleTest assertion only returns from the function that contains it. The comment beside it admits that the calling test goes on. Both callers invoke it as a plain statement, so they go on to SqliteMailStore::open_with_key with a file that never reached the requested version. Inside the helper, the result of raw_open also goes to the first step without a check.

Take version 6 with a step from 5 to 6 that breaks only on the fixture's raw connection. Today the helper reports "step to v6: ..." and returns, and the loop body then opens the half-walked file and probably adds failures about the upgrade itself. With ASSERT_NO_FATAL_FAILURE around the call, the test ends there, and SCOPED_TRACE still names "from v6". The remaining versions are then skipped, which I accept, because every later fixture needs the same broken step. I could make write_fixture return a status instead, but its assertions already carry good messages, so it is simpler for callers to respect them. The helper gets the same wrapper around write_v2_fixture, plus a check that the connection is open before any step uses it.

The test that starts from version 7 has a second piece of setup: it adds the TZID column in capitals so that the upgrade fails. If that ALTER does not take effect, the upgrade probably succeeds, and ASSERT_FALSE(s) then complains about a migration that did nothing wrong. The exec helper fails the test on error, but I would have to check whether that failure is fatal. ASSERT_NO_FATAL_FAILURE would miss a non-fatal one, so I check HasFailure() after the block, which covers both kinds. That is safe here because no earlier expectation in this test is meant to fail and still let it continue. In the version loop it would be wrong, since an expectation that failed for one version would stop all the later ones.

When setup succeeds, none of the new checks fires and the existing expectations run as before. The comment about the calling test going on becomes false, so it has to change into a statement of how callers should invoke the helper. No separate test is needed, because the guards only matter when a fixture breaks.

@@ -32,16 +32,16 @@
                        migrate_v6_to_v7,   migrate_v7_to_v8,   migrate_v8_to_v9,  migrate_v9_to_v10,
                        migrate_v10_to_v11, migrate_v11_to_v12, migrate_v12_to_v13};
 
-// The v2 fixture brought to `version` by the steps themselves.
+// The v2 fixture brought to `version` by the steps themselves. A fatal assertion in here returns
+// from this helper only, so a test calls it through ASSERT_NO_FATAL_FAILURE to stop as well.
 void write_fixture(const fs::path& path, const StoreKey& key, std::int64_t version) {
-  testing::write_v2_fixture(path, &key);
+  ASSERT_NO_FATAL_FAILURE(testing::write_v2_fixture(path, &key));
   Connection c = testing::raw_open(path, &key);
+  ASSERT_TRUE(c) << "cannot reopen the v2 fixture to bring it to v" << version;
   // For version 2 the loop does not run and the file stays as first written; for 13 it runs all
   // the steps.
   for (std::int64_t v = 2; v < version; ++v) {
     auto r = kSteps[v - 2](c);
-    // A fatal assertion in a helper returns from the helper only, so the calling test goes on
-    // after a failure here.
     ASSERT_TRUE(r) << "step to v" << v + 1 << ": " << r.error().display();
   }
 }
@@ -79,7 +79,7 @@
     SCOPED_TRACE("from v" + std::to_string(version));
     TempDir dir;
     auto db = dir.file("mail.db");
-    write_fixture(db, key, version);
+    ASSERT_NO_FATAL_FAILURE(write_fixture(db, key, version));
     // Created after the fixture, because walking a fixture to version 13 writes a migration line
     // of its own.
     LogCapture log;
@@ -168,13 +168,17 @@
   TempDir dir;
   auto key = testing::test_key();
   auto db = dir.file("mail.db");
-  write_fixture(db, key, 7);
+  ASSERT_NO_FATAL_FAILURE(write_fixture(db, key, 7));
   {
     // A column spelled in capitals is not found by the exact-name test, and SQLite then
     // refuses to add the same column again.
     Connection c = testing::raw_open(db, &key);
+    ASSERT_TRUE(c) << "cannot open the v7 fixture to add the conflicting column";
     exec(c, "ALTER TABLE calendar_events ADD COLUMN TZID TEXT");
   }
+  // Without that column no step has a reason to fail, and the checks below would blame the
+  // upgrade for it. HasFailure also sees failures that are not fatal.
+  ASSERT_FALSE(HasFailure()) << "the conflicting TZID column was not set up";
   auto s = SqliteMailStore::open_with_key(db, &key);
   ASSERT_FALSE(s);
   // The error carries SQLite's text unchanged, passed up from the ALTER through step_frame to the
